The key reading benchmark keeps every key as a string of its own. Storing a key that does not fit inside the string object costs a heap allocation, and that time is booked as reading. The detection phase then follows those scattered strings through memory, so its figure includes the cost of the layout too. The benchmark should keep the keys compactly, with no allocation per key, so that the read and detection times say more about the phases they are named after. Duplicate positions, the agreement check and the distinct-key bytes must stay as they are. The read, detection and comparison timings may shift against earlier runs.

MeasureKeyReading fetches all rows and puts a copy of each row's key bytes into a std::vector<std::string> through emplace_back(key.Bytes()). The clock for readSeconds runs across that whole loop. The figure is meant to cover fetching rows and building keys, but it also pays for one std::string per row. The later phases need the keys in memory, because detectSeconds is supposed to time the detection alone. Keeping the keys is therefore necessary, and only the way they are kept is wasteful.

The cost is not limited to unusual data. RowKey writes each field as its text, a colon, its length and a semicolon, so the row ("Smith", "London") gives "Smith:5;London:6;", which is 17 bytes. A 64-bit libstdc++ string holds at most 15 characters inside the object, so this ordinary key already goes to the heap. A row such as ("Li", "Rome") gives "Li:2;Rome:4;", 12 bytes, and stays inside the object. The benchmark thus has a step in its read time that depends on whether keys pass 15 bytes, and that step says nothing about KeySlices or RowKey.

The same layout reaches the detection. Detect receives the vector, and for each longer key it has to load the string object and then follow its pointer to a separate heap chunk. The RowKey in the read loop reuses one buffer, so a caller that streams keys straight into the detector probably does not pay for such scattered reads. I want the in-memory pass to come closer to that, and the simplest way is to have the bytes lie in the order in which they are visited.

I introduce a small KeyList in the anonymous namespace. It copies key bytes one after the other into blocks of 1 << 20 bytes and records a std::string_view for each key. With the 17-byte key above, the first Add opens a block of 1048576 bytes, copies the key to its start and leaves 1048559 bytes of room. A second key starts at offset 17 without any allocation for its bytes. Per key this comes to 17 bytes plus a 16-byte view, where the present code needs a 32-byte string object plus a heap chunk of at least 18 bytes.

An obvious alternative is one growing std::string with a vector of offsets. It needs only 8 bytes of bookkeeping per key, but each time the string grows it copies all the bytes read so far, inside the timed read, and it briefly holds two buffers. It also makes every access compute a start and a length from two offsets, which would add work to the quadratic scan's inner step. Calling reserve on the present vector does not help either: the row count is not known before the read, and reserving does nothing about the heap chunks of the individual strings. With blocks, the key bytes never move, and only the vector of views and the vector of block pointers are reallocated as they grow.

The block boundary needs care. Add opens a new block when key.size() > room_, so a key that exactly fills the remaining room still goes into the current block. With 17-byte keys, 61680 of them take 1048560 bytes and leave 16, so the next one starts a second block and those 16 bytes stay unused. That keeps every key in one piece, which a string_view requires. A key wider than a block gets a block of its own size through std::max, after which room_ is 0 and the next key opens a normal block. An empty key would also be harmless, since it copies nothing, although two written fields always produce some bytes.

I allocate the blocks with std::make_unique<char[]>, which zeroes them. That is a little wasted work inside the read phase, but it happens once per block and not once per row, so I accept it rather than use a raw new. The views point into heap blocks owned by the list and nothing is ever removed, so a view stays valid for as long as the list lives. That matters because DuplicateDetector::Keep takes a string_view, and the kept form of a short key is the key's own bytes.

The other changes follow from the type. Detect and NaiveDuplicatePositions take a const KeyList&, and operator[] returns a string_view, which is enough for passing a key to Keep and for comparing two keys by content. Their loops should compile as they stand, but I will check that when building. The calls use Size() in place of size(). The <string> include gives way to <memory> and <string_view>, and <algorithm> comes in for std::max and std::copy; it also covers the std::min that already limits the prefix.

The results do not depend on the layout. For the keys "A:1;B:1;", "C:1;D:1;", "A:1;B:1;", both methods report position 3 under the present storage, and they report it again under the new one, because string_view equality compares length and bytes just as std::string equality does. figures.agree and figures.distinctKeyMegabytes therefore keep their values for the same table. What moves is the timing: readSeconds and detectSeconds probably fall for keys past 15 bytes, and naiveSeconds and linearSeconds can shift too, since both use the same list. Figures noted from earlier runs should not be compared directly with new ones.

A check should pin down the results and leave the timings alone. A table with repeated (name, city) pairs should give agree as true, and distinctKeyMegabytes should equal the summed bytes of its distinct keys divided by 1e6 as long as those keys are at most 64 bytes, since longer ones are kept as digests. It is worth having enough rows to pass one block, which means more than 61680 rows with 17-byte keys, so that detection over the whole list crosses a boundary. One value wider than 1048576 bytes would exercise the oversized block, if the test table's columns allow it. An empty table should still yield an empty prefix and agreement.

@@ -7,7 +7,9 @@
 #include "tools/bench/KeyReading.h"
 
 #include <QElapsedTimer>
-#include <string>
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "db/Connection.h"
@@ -18,6 +20,42 @@
 namespace tarnwick::bench {
 namespace {
 
+// The keys of a table in row order, kept for the phases after the read. Their bytes lie one after
+// the other in large blocks, so that keeping a key takes no allocation of its own (which would be
+// timed as reading) and the detection goes through memory in order.
+class KeyList {
+  public:
+    // Copies `key` in as the next one. The bytes of the keys already held do not move.
+    void Add(std::string_view key) {
+        if (key.size() > room_) OpenBlock(key.size());
+        std::copy(key.begin(), key.end(), next_);
+        keys_.emplace_back(next_, key.size());
+        next_ += key.size();
+        room_ -= key.size();
+    }
+    size_t Size() const { return keys_.size(); }
+    // The key at the 0-based position `index`; its bytes stay valid as long as the list lives.
+    std::string_view operator[](size_t index) const { return keys_[index]; }
+
+  private:
+    static constexpr size_t kBlockBytes = 1 << 20;
+
+    // Starts a block with room for a key of `keyBytes` bytes: kBlockBytes, or the key's own size
+    // when it is wider. What is left of the block before stays unused, so that every key is in
+    // one piece.
+    void OpenBlock(size_t keyBytes) {
+        const size_t bytes = std::max(kBlockBytes, keyBytes);
+        blocks_.push_back(std::make_unique<char[]>(bytes));
+        next_ = blocks_.back().get();
+        room_ = bytes;
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<std::string_view> keys_;  // each points into one of the blocks
+    char* next_ = nullptr;                // where the next key goes, in the last block
+    size_t room_ = 0;                     // the bytes left from there
+};
+
 // Returns the time since the last start or restart and restarts the timer, so consecutive calls
 // measure consecutive phases.
 double Seconds(QElapsedTimer& timer) {
@@ -27,7 +65,7 @@
 }
 
 // The 1-based positions of the keys that repeat an earlier key, highest first.
-std::vector<int32_t> Detect(const std::vector<std::string>& keys, size_t count,
+std::vector<int32_t> Detect(const KeyList& keys, size_t count,
                             double* distinctKeyMegabytes = nullptr) {
     engine::DuplicateDetector detector;
     std::vector<int32_t> positions;
@@ -44,7 +82,7 @@
 }
 
 // The quadratic scan the linear detection replaced, as the baseline.
-std::vector<int32_t> NaiveDuplicatePositions(const std::vector<std::string>& keys, size_t count) {
+std::vector<int32_t> NaiveDuplicatePositions(const KeyList& keys, size_t count) {
     std::vector<int32_t> result;
     // The loop does not stop at the first match. For 20000 keys it runs about 2e8 inner steps
     // (n(n-1)/2).
@@ -67,24 +105,24 @@
     rows.Open();
     figures.openSeconds = Seconds(timer);
 
-    std::vector<std::string> keys;
+    KeyList keys;
     engine::RowKey key;
     while (rows.Fetch()) {
         // One RowKey is cleared and reused for every row; its bytes are copied into `keys`.
         key.Clear();
         key.AppendField(rows, 0);
         key.AppendField(rows, 1);
-        keys.emplace_back(key.Bytes());
+        keys.Add(key.Bytes());
     }
     figures.readSeconds = Seconds(timer);
 
     // Only the timing and the distinct-key bytes are kept; the positions are discarded.
-    Detect(keys, keys.size(), &figures.distinctKeyMegabytes);
+    Detect(keys, keys.Size(), &figures.distinctKeyMegabytes);
     figures.detectSeconds = Seconds(timer);
 
     // Both methods run on the same prefix of at most kNaiveKeys keys, so `agree` compares like
     // with like.
-    const size_t few = std::min(keys.size(), static_cast<size_t>(kNaiveKeys));
+    const size_t few = std::min(keys.Size(), static_cast<size_t>(kNaiveKeys));
     const std::vector<int32_t> naive = NaiveDuplicatePositions(keys, few);
     figures.naiveSeconds = Seconds(timer);
     const std::vector<int32_t> linear = Detect(keys, few);
